When a row of the CP932 codec test fails, the message shows only the two values of the check that failed. It does not show the text or bytes that went in. For encoding, it does not show whether the other results were wrong too, and the two byte checks print in different notations. A typo in a row's hex is also silently turned into other bytes, so the codec gets the blame. A failed row should show its input and all its results in readable form, and malformed hex should stop the run and name the row. No check may become weaker.

Each encoding row checks four things in sequence: the bytes with the flag, the flag itself, the bytes without the flag, and the length. All four use `QCOMPARE`, which prints its two operands and then returns from the test function. So the first failure ends the row, and the log holds one pair of values. For a codec that is thin evidence, because the pattern across bytes, flag and count usually points at the cause.

The input is missing as well. Qt Test prints the row's name, but `QCOMPARE(ToCp932(text, &encoded).toHex(), bytes.toHex())` says nothing about `text`. To learn which UTF-16 units went in, someone has to go back to the table. That matters most for halves of surrogate pairs and private use characters, which the comment on `Units` gives as its reason to exist. The decoding check has the same gap, since it prints two strings and not the bytes they came from.

The notation is also inconsistent. The first byte check compares `toHex()` output, so a failure shows plain hex digits. The check without the flag compares the `QByteArray` values directly, so Qt prints non-printable bytes as escapes. The same wrong output therefore looks different depending on which of the two checks catches it.

There is a quieter problem in the `row` lambdas. Both pass their hex string to `QByteArray::fromHex`, which skips any character that is not a hex digit and does not complain. Take the ASCII row, whose hex is `417e5c207a`. If someone types `417e5c2o7a`, with a letter o for the zero, the nine remaining digits are paired from the right and become 04 17 e5 c2 7a. The row then fails and appears to accuse `ToCp932`, although only the table is wrong.

For the encoding rows I call `ToCp932` with the flag, `ToCp932` without it, and `Cp932Length` before the first check. From those results I build one report and give it to all four checks through `QVERIFY2`. Whichever check fails first, the reader gets the input, both byte results, the flag and the count. Qt also prints the failed expression, such as `counted == length`, so it stays clear which check stopped the row.

Consider the text a🙂b, which should become 61 3f 62 with the flag false and a length of 4. Suppose the encoder wrongly wrote one question mark per surrogate half. The present lines would print `613f3f62` against `613f62` and stop there. The new report shows U+0061 U+D83D U+DE42 U+0062 as the text, then 61 3f 3f 62, expected 61 3f 62, first difference at index 2. If the length line still reads 4, expected 4, the counting is fine and only the encoding treats the halves separately.

An alternative is to keep `QCOMPARE` and print the input beforehand with `qInfo`. That would write lines for rows that pass too, and the useful ones would be buried among them. A failure message belongs to the failure, so `QVERIFY2` is the better carrier. Its cost is that Qt no longer prints the operands itself, which is why the report has to state both the actual and the expected value of every result.

The checks themselves keep their strength. Comparing two byte arrays directly is equivalent to comparing their hex forms, because `toHex` maps different bytes to different digits. `encoded` still starts as `!ok`, so an encoder that never writes the flag still fails the `encoded == ok` check. The comment about the optional flag stays with the call that leaves the flag out. The order of the four checks also stays the same.

Two small overloads of `Describe` handle the formatting. A `QString` becomes a list of U+XXXX units, and a `QByteArray` becomes hex with a space between bytes. The units are deliberately not joined into code points, because a lone half and a valid pair must look different. Everything in the report is ASCII, so it survives `qPrintable` whatever encoding the console uses. An empty value is written as `(empty)`, because a blank after a label looks like a broken message.

`Compare` works on both sequence types, so it is a template that relies on those overloads. It always gives the actual and expected values, and it adds the position of the first difference only if they differ. The four-iterator form of `std::mismatch` is important here, because a wrong result can be shorter or longer than the expected one. If one sequence is a prefix of the other, the position is the length of the shorter one. The index counts bytes for encoded output and UTF-16 units for decoded text.

For the hex, `RowBytes` converts the string and then checks that `toHex` gives the same string back. This one comparison catches both a stray character and an odd number of digits: `820` reads as 08 20, which writes back as `0820`. It also rejects upper-case digits, because `toHex` writes lower case. The hex in the tables is lower case already, so the existing rows pass, and the function's comment states the rule for whoever adds the next one.

A bad row calls `qFatal`, which ends the whole run. That is harsh, but a typo in the table is a mistake in the test, and results based on it say nothing about the codec. A warning would be easier to miss, and the row would still go on to fail misleadingly. The message contains the row's name and the hex as typed, so the mistake can be found at once. The empty row is safe, because an empty string converts to no bytes and back to an empty string.

The decoding side needs only one check, so its report is short: the input bytes, then the decoded text beside the expected one. If the bytes 81 20 wrongly decoded to a single U+FFFD, where U+FFFD U+0020 is right, the report would put the first difference at index 1. That tells the reader the space was swallowed along with the lead byte. The present line would show the two strings but not the 81 20 that caused them.

No new test rows are needed, because what the codec must do is unchanged and only the failure output improves. The report itself is best checked by hand: change one expected value temporarily and read the message, then put a stray letter into one hex string and confirm that the run stops with that row's name. The only new include is `<algorithm>`, for `std::mismatch`; the string and list types come with the Qt headers already in use.

@@ -4,6 +4,8 @@
 #include "Cp932.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,51 @@
     for (const char16_t unit : units)
         text += QChar(unit);
     return text;
+}
+
+// The UTF-16 units of a text, such as "U+0061 U+D83D", for a failure message. Surrogates are not
+// joined, so that a lone half and a valid pair look different.
+QString Describe(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    QStringList units;
+    for (const QChar unit : text) {
+        const QString digits = QString::number(unit.unicode(), 16).toUpper();
+        units += QStringLiteral("U+") + digits.rightJustified(4, QChar(u'0'));
+    }
+    return units.join(QChar(u' '));
+}
+
+// The bytes in hex, such as "61 3f 62", for a failure message.
+QString Describe(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return QStringLiteral("(empty)");
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// Both values and, if they differ, where they first do. The index counts bytes or UTF-16 units
+// from 0; if one value is the beginning of the other, it is the length of the shorter one.
+template <typename Sequence>
+QString Compare(const Sequence& actual, const Sequence& expected) {
+    QString result =
+        QStringLiteral("%1, expected %2").arg(Describe(actual), Describe(expected));
+    if (actual != expected) {
+        const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                             expected.cend());
+        result += QStringLiteral(", first difference at index %1")
+                      .arg(differing.first - actual.cbegin());
+    }
+    return result;
+}
+
+// Reads the hex of a data row, which must be whole bytes in lower case. QByteArray::fromHex skips
+// what is not a hex digit, so a typo would silently become other bytes and the codec would be
+// blamed for it. Such a row stops the run instead.
+QByteArray RowBytes(const char* rowName, const char* hex) {
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    if (bytes.toHex() != QByteArray(hex))
+        qFatal("Row \"%s\": \"%s\" is not whole bytes in lower-case hex", rowName, hex);
+    return bytes;
 }
 
 } // namespace
@@ -40,7 +87,7 @@
     // would go in as an int, not a qsizetype.
     const auto row = [](const char* name, const QString& text, const char* hex, bool ok,
                         qsizetype length) {
-        QTest::newRow(name) << text << QByteArray::fromHex(hex) << ok << length;
+        QTest::newRow(name) << text << RowBytes(name, hex) << ok << length;
     };
     row("empty", {}, "", true, 0);
     row("ascii", QStringLiteral("A~\\ z"), "417e5c207a", true, 5);
@@ -100,11 +147,29 @@
     // Starts as the opposite of the expected value, so the check below fails if ToCp932 leaves the
     // flag unwritten.
     bool encoded = !ok;
-    QCOMPARE(ToCp932(text, &encoded).toHex(), bytes.toHex());
-    QCOMPARE(encoded, ok);
+    const QByteArray flagged = ToCp932(text, &encoded);
     // The flag is optional, and leaving it out must not change the bytes.
-    QCOMPARE(ToCp932(text), bytes);
-    QCOMPARE(Cp932Length(text), length);
+    const QByteArray unflagged = ToCp932(text);
+    const qsizetype counted = Cp932Length(text);
+
+    // A failing check ends the row, so all results are collected first and each check reports
+    // them all: which of them are wrong together says more than the first one alone.
+    const auto flagName = [](bool value) {
+        return value ? QStringLiteral("true") : QStringLiteral("false");
+    };
+    const QString report =
+        QStringLiteral("\n  text: %1"
+                       "\n  bytes with the flag: %2"
+                       "\n  bytes without the flag: %3"
+                       "\n  flag: %4, expected %5"
+                       "\n  length: %6, expected %7")
+            .arg(Describe(text), Compare(flagged, bytes), Compare(unflagged, bytes),
+                 flagName(encoded), flagName(ok), QString::number(counted),
+                 QString::number(length));
+    QVERIFY2(flagged == bytes, qPrintable(report));
+    QVERIFY2(encoded == ok, qPrintable(report));
+    QVERIFY2(unflagged == bytes, qPrintable(report));
+    QVERIFY2(counted == length, qPrintable(report));
 }
 
 void tst_PlatformCp932::decodes_data() {
@@ -112,7 +177,7 @@
     QTest::addColumn<QString>("text");
 
     const auto row = [](const char* name, const char* hex, const QString& text) {
-        QTest::newRow(name) << QByteArray::fromHex(hex) << text;
+        QTest::newRow(name) << RowBytes(name, hex) << text;
     };
     constexpr char16_t bad = 0xFFFD;
     row("empty", "", {});
@@ -156,7 +221,11 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
 
-    QCOMPARE(FromCp932(bytes), text);
+    const QString decoded = FromCp932(bytes);
+    const QString report = QStringLiteral("\n  bytes: %1"
+                                          "\n  text: %2")
+                               .arg(Describe(bytes), Compare(decoded, text));
+    QVERIFY2(decoded == text, qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(tst_PlatformCp932)
